The tests that read the probe's rig back do more work than their checks need. The object that was read is copied on its way out of the helper, whole layers are copied only to look at their skelegons, and the search for the doubled polygon tag parses chunks of other kinds and then parses the matching chunk a second time. Please cut this repeated copying and parsing, so that the tests stay cheap if the rig grows. What the tests check must stay the same, and a missing chunk must still stop its test.

The waste here is in what happens to the object after it is read back. `written()` holds the outcome in a `const auto rig` and returns `*rig` from a conditional expression. Because the outcome is const, `*rig` is a const `ObjectFile&`, so the returned object is a full copy. An `ObjectFile` owns its layers and the chunks of the file it came from, so both are duplicated just before the first set is destroyed.

The second source of copies is the access to bone polygons. `skelegons` takes its `ObjectLayer` by value, and two tests write `ObjectLayer layer = rig.layers[0]` before they look at the bone group. The reason is that `ObjectLayer::group` is not const: when there is no group of the type, it adds one at the end. The tests hold a const `ObjectFile`, so they need a mutable layer before they can call it. Each such copy takes the points, all groups and the weight maps along, although the checks read only bone polygons.

The third is the search in `OnePolygonHasTwoTagsOfOneType`. The lambda calls `readTags(chunk.bytes)` first and compares `chunk.id` with `kPolygonTags` afterwards, so every chunk up to the match is handed to the tag parser, whatever its kind. The result is then thrown away when the lambda returns. Since `find_if` gives back only the chunk, the test has to call `readTags` on the same bytes again to get at `pairs`.

An example makes the difference countable. Suppose the chunks were a `TAGS` chunk, a `PTAG` chunk of type `BONE` and a `PTAG` chunk of type `VPR2`, in that order. The present search calls `readTags` three times and the line after it calls it once more, which makes four calls. If the id is compared first and the parsed result is kept, the `TAGS` chunk is skipped, and each of the two `PTAG` chunks is parsed once, which makes two calls. The pairs that the checks receive are identical.

For `written()` the remedy is small: the outcome becomes non-const and its value is moved out. The outcome is a local that nothing reads afterwards, so leaving it in a moved-from state is harmless. The order matters, though. `EXPECT_TRUE(rig) << rig.why()` still comes first, and the failing case still returns an empty `ObjectFile`, so callers that assert on the layer count stop as they do today.

For the bone polygons I want a read-only lookup that works on a const layer. Making `group` const, or giving it a const overload, would mean changing the object-file header for the sake of these tests, and the version that adds a missing group is right for code that builds objects. A small helper beside `skelegons` is enough. It walks `layer.groups` from the back, because `group` is declared to give the last group of the type, and a search from the front would pick a different group if a layer ever had two bone groups.

A layer with no bone group needs an answer too. With a copied layer, `group` adds an empty group and `skelegons` returns an empty list. The helper returns a reference to an empty static vector in that case, so `skelegons` still returns an empty list and the const layer is left alone. Take a layer with one `FACE` group and one `BONE` group of four polygons: today the call copies both groups and then reads the second, while the helper returns a reference to the four polygons where they already are.

Returning a reference raises the question of lifetime. In both tests the layer belongs to `const ObjectFile rig`, a local that lives until the end of the test, so the reference stays good for every check that uses it. Passing a layer of a temporary object and keeping the result would not be safe, which deserves a line in the helper's comment. In `skelegons` the reference does not outlive the call, because the names are copied into their own vector, which can now be reserved to the right size.

For the tag search I prefer a plain loop over a `find_if` with a lambda that writes to a captured variable. A predicate with a side effect is harder to trust, and the loop states the order plainly: compare the id, parse, compare the type, keep the result and stop. It still takes the first chunk that qualifies and still passes over a chunk whose bytes do not parse. The kept value is an optional, so an empty one means that nothing was found, and an `ASSERT_TRUE` stops the test before `pairs` is touched. Only the wording of that failure differs from the present iterator comparison.

I considered reading the rig once and letting the tests share the object. That would probably save more, since making and reading the file is likely the larger cost. But a failed read would then be reported in whichever test came first, and the tests would no longer stand alone. Each test also exercises a fresh `RigFile` today, and I want to keep that. The gain here is therefore modest for a small rig, and it grows with the size of the layers and the number of chunks.

The existing checks already pin down what matters. The exact lists of bone names in both layers would expose a lookup that picked the wrong group, the shared point of polygons 3 and 1 would expose a wrong order, and the colour check covers polygon 1 through the same lookup. For the doubled tag, the count of two pairs, the equal polygon numbers and the two texts confirm that the kept result is the right one. None of these expectations needs to change, and I see no need for a timing check, which would only be fragile.

A few standard headers should come in along with this. The code now uses `std::optional` and `std::move` directly, and it already uses `std::string` and `std::vector` without including their headers itself. I include all four, so that the file does not depend on what the object-file headers happen to pull in.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objectfile/chunk_records.h"
 #include "objectfile/file_bytes.h"
@@ -15,22 +19,37 @@
 
 using standin::ObjectFile;
 using standin::ObjectLayer;
+using standin::ObjectPolygon;
+using standin::PolygonGroup;
 
 // Makes a RigFile, reads back the object at its path while the file still exists, and returns it.
 // If the read fails, the test is marked failed with the reason and an empty ObjectFile is
 // returned, so the callers' ASSERTs on layer counts stop them.
 ObjectFile written() {
   const RigFile file;
-  const auto rig = standin::readObject(file.path());
+  // Not const, so that the object can be moved out instead of copied with all its chunks.
+  auto rig = standin::readObject(file.path());
   EXPECT_TRUE(rig) << rig.why();
-  return rig ? *rig : ObjectFile();
+  return rig ? std::move(*rig) : ObjectFile();
+}
+
+// The polygons of the layer's bone group, where they stand. Like ObjectLayer::group it takes the
+// last group of the type, but it works on a const layer, so nobody has to copy one to look at it.
+// Empty when the layer has no such group. The result is good only as long as the layer is.
+const std::vector<ObjectPolygon>& bonePolygons(const ObjectLayer& layer) {
+  static const std::vector<ObjectPolygon> none;
+  const auto found = std::find_if(layer.groups.rbegin(), layer.groups.rend(),
+                                  [](const PolygonGroup& group) { return group.type == lw::kTypeBone; });
+  return found == layer.groups.rend() ? none : found->polygons;
 }
 
 // Lists the bone-tag text of each polygon in the layer's bone group, in stored order. It
 // dereferences each tag, so every bone polygon is expected to carry a bone tag.
-std::vector<std::string> skelegons(ObjectLayer layer) {
+std::vector<std::string> skelegons(const ObjectLayer& layer) {
+  const auto& polygons = bonePolygons(layer);
   std::vector<std::string> names;
-  for (const auto& polygon : layer.group(lw::kTypeBone).polygons) names.push_back(*polygon.tag(lw::kTagBone));
+  names.reserve(polygons.size());
+  for (const auto& polygon : polygons) names.push_back(*polygon.tag(lw::kTagBone));
   return names;
 }
 
@@ -69,8 +88,7 @@
   // left one, so this is not the order of the tree.
   EXPECT_EQ(skelegons(rig.layers[0]), std::vector<std::string>({kRigRoot, kRigLeft, kRigRight, kRigTip}));
   EXPECT_EQ(skelegons(rig.layers[1]), std::vector<std::string>({kRigOther}));
-  ObjectLayer layer = rig.layers[0];
-  const auto& polygons = layer.group(lw::kTypeBone).polygons;
+  const auto& polygons = bonePolygons(rig.layers[0]);
   // The tip is polygon 3 and the left one is polygon 1 in the order checked above: the tip's first
   // point index equals the left one's second.
   EXPECT_EQ(polygons[3].points[0], polygons[1].points[1]) << "the tip begins where the left one ends";
@@ -87,16 +105,19 @@
 
 TEST(ProbeRigFile, OnePolygonHasTwoTagsOfOneType) {
   const ObjectFile rig = written();
-  // Looks for the polygon-tag chunk whose tag type is kRigTwiceTag. A chunk whose bytes do not
-  // parse as tags is never taken.
-  const auto twice = std::find_if(rig.chunks.begin(), rig.chunks.end(), [](const standin::Chunk& chunk) {
-    const auto tags = standin::records::readTags(chunk.bytes);
-    return chunk.id == standin::records::kPolygonTags && tags && tags->type == kRigTwiceTag;
-  });
-  ASSERT_NE(twice, rig.chunks.end());
-  // Parsing again cannot fail here, since the search above only matched a chunk whose bytes
-  // parsed.
-  const auto pairs = standin::records::readTags(twice->bytes)->pairs;
+  // Looks for the first polygon-tag chunk whose tag type is kRigTwiceTag, and keeps what was parsed
+  // for the checks below. Chunks of other kinds are not parsed at all, and a chunk whose bytes do
+  // not parse as tags is never taken.
+  std::optional<standin::records::TagChunk> twice;
+  for (const auto& chunk : rig.chunks) {
+    if (chunk.id != standin::records::kPolygonTags) continue;
+    auto tags = standin::records::readTags(chunk.bytes);
+    if (!tags || tags->type != kRigTwiceTag) continue;
+    twice = std::move(tags);
+    break;
+  }
+  ASSERT_TRUE(twice.has_value()) << "no polygon-tag chunk has the type kRigTwiceTag";
+  const auto& pairs = twice->pairs;
   ASSERT_EQ(pairs.size(), 2U);
   // Both pairs have the same first member, so two tags of one type sit on one polygon. Each second
   // member indexes the texts of the tags chunk.
@@ -113,10 +134,9 @@
 TEST(ProbeRigFile, TheColourOfOneSkelegonIsStored) {
   const ObjectFile rig = written();
   ASSERT_FALSE(rig.layers.empty());
-  ObjectLayer layer = rig.layers[0];
   // Polygon 1 of the bone group is the left skelegon, by the order checked in
   // SkelegonsDoNotStandInTheOrderOfTheirTree.
-  EXPECT_EQ(*layer.group(lw::kTypeBone).polygons[1].tag(lw::kTagColour), kRigColour);
+  EXPECT_EQ(*bonePolygons(rig.layers[0])[1].tag(lw::kTagColour), kRigColour);
 }
 
 }  // namespace
